The hand-over tests start every installer from the same ordinary record, so they cannot show whether an update record's own install settings have any effect on what gets started. If the hand-over ignored the record's install mode, its restart choice or its extra installer arguments, users could get an installer that behaves differently from the configuration, and these tests would not notice. Please cover all three install modes, with and without a restart and with an extra installer argument, for both NSIS and MSI packages. What the existing tests check should stay as it is.

The gap starts in the fixture's `hand_over` helper. It takes only the package bytes and an optional `cleaned_up` pointer, and it builds the record itself with `record(package)`. A test that goes through this helper therefore has no chance to change the record between signing and handing over. Whatever install settings `record` fills in are the only ones such a test can exercise.

That matters because the update record has its own `install_mode`, `installer_args` and `restart`, and the program treats the record as everything the install needs. `HandOverArgs`, the input of the two functions that format the parameter strings, has matching fields. The step that copies the values from the record into that structure belongs to the hand-over itself, and a test with one fixed set of values can hardly show that the copying works.

Take a concrete case: an NSIS package whose record asks for `InstallMode::Quiet`, no restart and the extra argument `/NOSHORTCUT`. With the present helper I can only write `hand_over("MZ installer")`, which signs and uses the ordinary record, so this case cannot be expressed. Once the helper can take a prepared record, I set the three fields and capture the launch. `launch->parameters` must then equal `nsis_parameters` for Quiet, `/NOSHORTCUT`, `--hidden` and a false `restart`, and it must contain `/NOSHORTCUT`.

I could add mode, arguments and restart as further parameters of `hand_over`, but the list would grow with every setting and most callers would pass defaults. Splitting the helper is simpler. `hand_over_record` takes a signed record and does the work, while `hand_over` keeps its signature and calls it with `record(package)`. Existing tests keep their calls, and `cleaned_up` is passed through, so they still see whether the clean-up ran.

Changing the record after it has been signed should not break verification. `verify` checks the signature over the package and the version named in the trusted comment, and the install settings are in neither. Each test can therefore sign once with `record(package)` and then change the three fields for each variant. This avoids running the signing tool again for every combination. The hand-over does run again each time, and since it creates a new work directory for each run, the variants should not get in each other's way.

For the expected strings I prefer calling `nsis_parameters` and `msi_parameters` over writing out six literals for each package kind. I do not want to guess how every mode and restart combination is spelled, and literals would mix two questions: how the string is formatted, and whether the record's values reach the formatter. These tests are about the second question. The price is that a formatting mistake inside those functions would appear on both sides of the comparison and go unnoticed, so exact literals for the ordinary case remain necessary.

There is another limit to the comparison. If two variants format to the same text, for example because a mode has no use for the restart flag, then equality cannot tell whether that flag was carried over. I therefore do not assert that all six strings differ, because nothing guarantees that. For the extra argument I can be stricter. `HandOverArgs` says installer arguments are appended unchanged, so searching for the argument in `launch->parameters` is a sound check that does not depend on the rest of the string. It fails if the argument is lost, even if the formatter loses it.

The variants come from one small function, `install_settings`, that walks through the three `InstallMode` values and both restart choices, which gives six combinations. It takes the extra argument as a parameter because the two kinds expect different forms: a switch such as `/NOSHORTCUT` suits NSIS, and a property such as `INSTALLDIR=C:\Apps` suits MSI. Neither contains a space, so quoting plays no part. The shell argument stays `--hidden`, which should match what the fixture's record yields once the program path is dropped.

In the MSI test the expected string depends on the path of the written file, which includes a random directory name, so I pass `launch->installer` to `msi_parameters`. I do not check the `program` field there. It depends on `SYSTEMROOT` and not on the record's settings, and checking it would tie the new test to the environment for no benefit.

Since each test loops, a bare failure would not say which variant broke. A `SCOPED_TRACE` with the mode's number and the restart flag solves that. Each iteration also asserts that the launch succeeded before reading it, and checks its `kind`, so a package classified wrongly is reported as such and not only as a confusing difference between strings. The comment at the top of the file should mention the new coverage too, since it summarises what the tests examine.

@@ -3,7 +3,8 @@
  * archives directly; the others sign a package, verify it and hand the verified result over. In
  * most of those a callback replaces the start and captures the launch record, so program,
  * parameters and written files can be compared without running an installer. The fixture points
- * TMPDIR at a private directory, which shows what a hand-over wrote and what it left alone.
+ * TMPDIR at a private directory, which shows what a hand-over wrote and what it left alone. Two
+ * tests vary the install settings of the record and check that they reach the installer.
  */
 #include "support/temp_dir.h"
 #include "updater_fixtures.h"
@@ -102,6 +103,20 @@
     EXPECT_EQ(test::read_file(target / "docs/readme.txt"), "hello");
 }
 
+// Each install mode with and without a restart, always with `installer_arg` as an extra installer
+// argument. The shell argument is the one that the fixture's record carries.
+std::vector<HandOverArgs> install_settings(const std::string& installer_arg)
+{
+    std::vector<HandOverArgs> variants;
+    for (const auto mode : { InstallMode::BasicUi, InstallMode::Quiet, InstallMode::Passive }) {
+        for (const bool restart : { true, false }) {
+            variants.push_back(HandOverArgs {
+                .mode = mode, .installer_args = { installer_arg }, .shell_args = { "--hidden" }, .restart = restart });
+        }
+    }
+    return variants;
+}
+
 // The hand-over with the installer start replaced, in a private temporary directory.
 class HandOver : public testing::Test {
 protected:
@@ -150,8 +165,16 @@
         return r;
     }
 
-    // Runs the hand-over and returns what would have been started.
+    // Runs the hand-over with the ordinary record for `package`.
     Result<InstallerLaunch> hand_over(std::string_view package, bool* cleaned_up = nullptr)
+    {
+        return hand_over_record(record(package), package, cleaned_up);
+    }
+
+    // Runs the hand-over and returns what would have been started. The caller may have changed the
+    // install settings of `signed_record`, since the signature does not cover them.
+    Result<InstallerLaunch> hand_over_record(
+        const UpdateRecord& signed_record, std::string_view package, bool* cleaned_up = nullptr)
     {
         std::optional<InstallerLaunch> started;
         bool before_start_ran = false;
@@ -162,7 +185,6 @@
             started = launch;
             return {};
         });
-        const auto signed_record = record(package);
         auto verified = updater.verify(signed_record, std::string(package));
         // Returning here leaves `cleaned_up` untouched. Callers that expect no clean-up therefore
         // begin with true, so their check for false also proves that hand_over was reached.
@@ -221,6 +243,43 @@
     EXPECT_EQ(test::read_file(launch->installer), package);
 }
 
+// The expected text comes from nsis_parameters, so this checks that the record's settings arrive
+// there, not how each of them is spelled.
+TEST_F(HandOver, TheRecordsInstallSettingsReachAnNsisInstaller)
+{
+    const auto package = "MZ installer"s;
+    auto changed = record(package);
+    for (const auto& args : install_settings("/NOSHORTCUT")) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(args.mode) << ", restart " << args.restart);
+        changed.install_mode = args.mode;
+        changed.installer_args = args.installer_args;
+        changed.restart = args.restart;
+        auto launch = hand_over_record(changed, package);
+        ASSERT_TRUE(launch) << launch.error().message();
+        EXPECT_EQ(launch->kind, PackageKind::Nsis);
+        EXPECT_EQ(launch->parameters, nsis_parameters(args));
+        EXPECT_NE(launch->parameters.find(args.installer_args.front()), std::string::npos);
+    }
+}
+
+TEST_F(HandOver, TheRecordsInstallSettingsReachAnMsiPackage)
+{
+    const auto package = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 msi bytes"s;
+    auto changed = record(package);
+    for (const auto& args : install_settings("INSTALLDIR=C:\\Apps")) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(args.mode) << ", restart " << args.restart);
+        changed.install_mode = args.mode;
+        changed.installer_args = args.installer_args;
+        changed.restart = args.restart;
+        auto launch = hand_over_record(changed, package);
+        ASSERT_TRUE(launch) << launch.error().message();
+        EXPECT_EQ(launch->kind, PackageKind::Msi);
+        // The path has a random part, so it is taken from the launch record.
+        EXPECT_EQ(launch->parameters, msi_parameters(launch->installer, args));
+        EXPECT_NE(launch->parameters.find(args.installer_args.front()), std::string::npos);
+    }
+}
+
 TEST_F(HandOver, AZipIsUnpackedAndItsInstallerStarted)
 {
     test::TempDir work;
